`game_dir_get` answers with one total for the game folder. A player who wants to free space cannot learn which part of the folder is large. A subfolder that cannot be opened silently counts as empty, so the total may be too small without a hint.

Let the command take an optional boolean argument `details`. When it is true, the answer also carries `files`, `unreadable` and `parts`. `parts` lists the entries directly below the game folder that hold files or could not be read, largest first, each with `name`, `size`, `files` and `unreadable`. Without `details`, the answer stays as it is.

Today `game_dir_get` walks the whole game folder and keeps one number from it. The handler runs `folder_size` through `std::async`, waits for the result and puts it in the answer as `size`, next to `path` and `is_default`. During the walk each file's path is available, but `folder_size` ignores the path and only adds up the sizes. The information a player needs to decide what to clean up is therefore read and thrown away.

The second gap is in `walk_files`. When `opendir` fails it returns without a word, and when `fstatat` fails it moves on to the next entry. That is a sensible rule for a walk that should not stop at one bad folder, but the caller has no way to tell an empty folder from a closed one. A total that misses a subfolder looks exactly like a correct total.

An example shows both. Say `/g` holds `mods/a.jar` with 100 bytes, `mods/b.jar` with 50 bytes, `options.txt` with 20 bytes, and a folder `saves` that the process may not open. At present the answer has `size` 170 and nothing else about the content. With `details` set to true, `size` is still 170, `files` is 3 and `unreadable` is 1. `parts` then holds `mods` with size 150 and 2 files, `options.txt` with size 20 and 1 file, and `saves` with size 0, no files and 1 unreadable.

I make this an optional argument and not a fixed extension of the answer. Whoever calls the command now probably expects the three members it gives today, and a test may compare the whole object. With `opt("details", Kind::Bool)` the dispatcher checks the kind, and `opt_bool("details").value_or(false)` treats a missing argument as a plain request. A separate command would repeat the lookup of the folder, the comparison with the default place and the handling of a failed walk, so I prefer one command with one more question.

The walk has to report what it misses, but the signature of `walk_files` must not change, because the code that moves the game folder calls it with a two-argument callback to list the files. I therefore put the real walk into a file-local `walk_entries`, which takes a second callback named `missed`. `walk_files` becomes a thin wrapper that passes a callback doing nothing. Its callers get the same entries with the same sizes, and what cannot be read is still skipped for them.

Not every failure means that something was missed. A game folder that does not exist yet makes `opendir` fail with `ENOENT`, and the right answer for it is an empty folder, not an unreadable one. The same holds for a file that the running game deletes between `readdir` and `fstatat`. So I leave `ENOENT` out in each of these checks and report other errors, such as `EACCES`. For a missing folder, `details` gives `size` 0, `files` 0, `unreadable` 0 and an empty `parts`.

`readdir` needs more care, because it returns null both at the end of the folder and on a fault. The present loop treats both as the end. To tell them apart, `errno` must be set to 0 immediately before each call, since the callback and the nested walk may have left a value there. I turn the loop into one that clears `errno`, reads an entry, and on null reports the folder if an error other than `ENOENT` was set. The entries read before such a fault still count.

To assign a file to its part I need the first path component below the game folder. The walk builds each path as `folder / e->d_name`, so every path below the folder begins with the text of `folder / ""`, which ends in exactly the separator that the join uses. For `/g` that prefix is `/g/`, 3 characters long, so `/g/mods/a.jar` leaves `mods/a.jar` and the name is `mods`. A folder configured as `/g/` gives the same prefix. `lexically_relative` would also work, but it takes both paths apart for each file, which is wasteful in a folder with many thousands of assets.

The one path that does not go beyond the prefix is the game folder itself, which `missed` receives when the top folder cannot be opened. Its text may be shorter than the prefix, and `substr` on a `std::string_view` throws when the start lies past the end. I therefore look up a part only when the path is longer than the prefix. Otherwise only the overall `unreadable` count goes up, which is correct because no single part is to blame.

The parts are collected in a `std::map` keyed by name and then copied into a vector that is sorted by size, largest first. With `std::stable_sort`, parts of equal size keep the byte order of their names, so the answer for an unchanged folder is always in the same order. A part appears once a file was counted or something below it was missed. An empty subfolder does not appear, which suits a list about used space.

File names are bytes and need not be UTF-8, while the answer goes out as JSON. I pass each name through `path_text`, as the handler already does for `path`, so bad bytes become U+FFFD. The grouping uses the raw bytes, so two different names that look alike after the conversion remain two parts. Links and hard links follow the rule of the existing sum: a link counts with its own size, and a file with two hard links counts twice. Since both sums rest on the same walk, the part sizes add up to `size`.

The handler already promises that a failed walk still yields the path, with size 0. I keep that, but with `details` a bare 0 would claim that the folder is empty. In the `catch` branch I reset the report and set `unreadable` to 1, so the answer says that the size cannot be trusted. Without `details` that count is not sent, and the answer is the same as now.

A plain request continues to call `folder_size` and does no grouping. I considered always building the full report, which would save one branch, but the extra map lookup per file serves nobody who did not ask for it. The branch sits inside the function given to `std::async`, so either way there is one walk per request, and it runs under the same `try`.

A test should pin down the example above, with `saves` closed by its permission bits; that case has to be skipped when it runs as root, who can open the folder anyway. It should also check two parts of equal size for their order, a missing folder for an `unreadable` of 0, and a folder configured with a trailing separator for correct part names. Finally, it should check that a call without `details`, and one with `details` set to false, gives just `path`, `is_default` and `size`.

@@ -2,7 +2,8 @@
  * Decides where the game folder is and reports on it. The place comes from "launcher.json" in the
  * data folder, read afresh on each lookup, or is "game" beside that file when the configuration
  * names none. Writing goes the other way: the text is built first, then the old file is examined
- * and replaced under the store's lock. The two commands at the end build on the same lookup.
+ * and replaced under the store's lock. The two commands at the end build on the same lookup; the
+ * first can also say which parts of the folder its size comes from.
  */
 #include "game/dir/dir.hpp"
 
@@ -10,7 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "support/files.hpp"
@@ -120,23 +126,48 @@
     }
 }
 
-void walk_files(const fs::path& folder, const std::function<void(const fs::path&, std::uint64_t)>& fn) {
+namespace {
+
+// The walk behind walk_files. It also calls missed(path) for every folder that could not be opened or
+// read to its end and every entry that could not be examined. What is simply not there (ENOENT: a
+// folder not made yet, a file deleted meanwhile) is not missed.
+void walk_entries(const fs::path& folder, const std::function<void(const fs::path&, std::uint64_t)>& fn,
+                  const std::function<void(const fs::path&)>& missed) {
     DIR* d = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as empty, at the top as well as further down.
-    if (!d) return;
+    // A folder that cannot be opened gives no entries, at the top as well as further down.
+    if (!d) {
+        if (errno != ENOENT) missed(folder);
+        return;
+    }
     int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
+    while (true) {
+        // Null means the end or a fault, and only a fault sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && errno != ENOENT) missed(folder);
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         struct stat st {};
         // lstat: a link counts with its own size and is never followed.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) missed(folder / e->d_name);
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
-            walk_files(folder / e->d_name, fn);
+            walk_entries(folder / e->d_name, fn, missed);
         else
             fn(folder / e->d_name, static_cast<std::uint64_t>(st.st_size));
     }
     ::closedir(d);
+}
+
+}  // namespace
+
+void walk_files(const fs::path& folder, const std::function<void(const fs::path&, std::uint64_t)>& fn) {
+    walk_entries(folder, fn, [](const fs::path&) {});
 }
 
 // Adds up listed lengths, not disk blocks, so a file with two hard links below the folder counts
@@ -146,6 +177,73 @@
     walk_files(p, [&](const fs::path&, std::uint64_t size) { total += size; });
     return total;
 }
+
+namespace {
+
+// One entry right below the game folder, with all that lies inside it.
+struct FolderPart {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t files = 0;
+    std::uint64_t unreadable = 0;  // folders and entries the walk missed
+};
+
+struct FolderReport {
+    std::uint64_t size = 0;
+    std::uint64_t files = 0;
+    std::uint64_t unreadable = 0;
+    std::vector<FolderPart> parts;  // largest first, equal sizes by name
+};
+
+// Counts as folder_size does, and keeps the sums of each part as well. A part without any file is
+// listed only when something in it could not be read.
+FolderReport report_folder(const fs::path& folder) {
+    FolderReport report;
+    std::map<std::string, FolderPart, std::less<>> by_name;
+    // Every path below the folder starts with the folder's text and one separator; the part's name
+    // runs from there to the next separator: "/g/mods/a.jar" below "/g" belongs to "mods".
+    const std::size_t prefix = (folder / "").native().size();
+    auto part_of = [&](const fs::path& p) -> FolderPart& {
+        std::string_view rest = std::string_view(p.native()).substr(prefix);
+        std::string name(rest.substr(0, rest.find('/')));
+        FolderPart& part = by_name[name];
+        part.name = name;
+        return part;
+    };
+    walk_entries(
+        folder,
+        [&](const fs::path& p, std::uint64_t size) {
+            report.size += size;
+            ++report.files;
+            FolderPart& part = part_of(p);
+            part.size += size;
+            ++part.files;
+        },
+        [&](const fs::path& p) {
+            ++report.unreadable;
+            // The folder itself can be missed too, and belongs to no part.
+            if (p.native().size() > prefix) ++part_of(p).unreadable;
+        });
+    for (const auto& entry : by_name) report.parts.push_back(entry.second);
+    std::stable_sort(report.parts.begin(), report.parts.end(),
+                     [](const FolderPart& a, const FolderPart& b) { return a.size > b.size; });
+    return report;
+}
+
+Json parts_json(const std::vector<FolderPart>& parts) {
+    Json list = Json::array();
+    for (const auto& part : parts) {
+        Json item = Json::object();
+        item["name"] = path_text(fs::path(part.name));
+        item["size"] = part.size;
+        item["files"] = part.files;
+        item["unreadable"] = part.unreadable;
+        list.push_back(item);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Works on the text alone: "/a//b/" and "\a\.\b" both become "/", "a", "b" and match, while "a/b"
 // lacks the leading "/" and differs. Links and ".." are not resolved, and case matters.
@@ -169,24 +267,37 @@
 void open_in_explorer(App& app, const fs::path& p) { app.shell().open_path(p); }
 
 void register_game_dir_commands(CommandTable& t) {
-    t.add({"game_dir_get", Mode::Async, {}, [](Call& c) {
+    // With "details" the answer also says where the size comes from and what could not be read.
+    t.add({"game_dir_get", Mode::Async, {opt("details", Kind::Bool)}, [](Call& c) {
+               bool details = c.args.opt_bool("details").value_or(false);
                fs::path dir = game_dir(c.app);
                fs::path def = default_game_dir(c.app);
                // Judged by the path, so a configuration that spells out the default place still
                // counts as default.
                bool is_default = same_path(dir.native(), def.native());
-               std::uint64_t size = 0;
+               FolderReport report;
                try {
                    // get() waits for the walk and rethrows what it threw, so a failure there, or
                    // in starting the thread, ends as size 0 and the path is still answered.
-                   size = std::async(std::launch::async, [dir] { return folder_size(dir); }).get();
+                   report = std::async(std::launch::async, [dir, details] {
+                                if (details) return report_folder(dir);
+                                FolderReport plain;
+                                plain.size = folder_size(dir);
+                                return plain;
+                            }).get();
                } catch (...) {
-                   size = 0;
+                   report = FolderReport();
+                   report.unreadable = 1;  // the folder itself, so that 0 does not pass for empty
                }
                Json out = Json::object();
                out["path"] = path_text(dir);
                out["is_default"] = is_default;
-               out["size"] = size;
+               out["size"] = report.size;
+               if (details) {
+                   out["files"] = report.files;
+                   out["unreadable"] = report.unreadable;
+                   out["parts"] = parts_json(report.parts);
+               }
                return out;
            }});
     t.add({"game_dir_open", Mode::Sync, {}, [](Call& c) {
